After `FileWatch` begins to watch a file, it can report a possible change although nothing has happened since. Dropping watches that are no longer wanted makes the kernel send events of its own, and these count as changes. Events still waiting from before the watch began count as well. The file is then read again needlessly, typically after switching to another file. Such leftovers should not end the quiet state, apart from a backlog too large to clear in reasonable time. Changes to the watched file or its path, and lost events, must still end it at once.

The cause is in `socketIsReady`. It sets `isQuiet_` to false before it has read anything, and then reads up to 4096 bytes without looking at them. Being called at all therefore means "something may have changed". That is safe, but it treats every event of the inotify instance alike, and some of those events say nothing about the file being watched.

The clearest case is one that the class causes itself. `remove` calls `inotify_rm_watch` for former watches that are no longer in `watches_`, and the kernel answers each successful call with an `IN_IGNORED` event. That event makes the instance readable, so the next turn of the event loop calls `socketIsReady` and the quiet state is lost. This matters when the watch moves from one file to another. `UserDefaults` calls both `forget` and `isUnchanged`, so it probably meets this case.

Take a file in folder `/a` whose watches have the numbers 1 for `/a`, 2 for `/` and 3 for the file. Suppose the next file is also in `/a` and gets number 4. Then `watches_` holds 1, 2 and 4, and `remove` drops 3. The kernel queues `IN_IGNORED` with `wd` 3. Today that sets `isQuiet_` to false although neither file was touched. With the new code, `tellsOf` finds that 3 is not among 1, 2 and 4, the following read gives `EAGAIN`, and `isQuiet_` keeps its value. The false alarm is not brief either: by the description of `kLongest`, no other watch begins for up to a second.

The second case is an event that is older than the look at the file. Suppose the process replaces the file and starts a new watch in the same piece of work. The folder's `IN_MOVED_TO`, with `wd` 1, is then still in the queue, because the event loop has had no turn to read it. Today the next turn reads it and clears `isQuiet_`, even though the look that followed already saw the new content. Filtering by watch number does not help here, since watch 1 is still wanted. The old events have to go before the new watches are set.

For that reason `open` discards what an already open instance holds. The place matters. If I emptied the queue after setting the watches, I could throw away the news that a folder was renamed between its `inotify_add_watch` and the look, and the watch would then follow the wrong folder. Emptying it first loses nothing that the coming look will not see for itself. Whatever arrives while the watches are being set still counts as a change, which is the cautious answer.

I considered closing the instance and opening a fresh one for each new watch, which would get rid of both kinds of leftovers. The comment above `open` rules that out, because the kernel takes milliseconds to close one. Ignoring all `IN_IGNORED` events by their mask is not right either: the kernel also sends one when a watched file is deleted, and that must count. The watch number separates the two cases, because a dropped watch is missing from `watches_` and a deleted file's watch is still there.

Lost events need care. The kernel reports a full queue with `IN_Q_OVERFLOW` and a `wd` of -1, which is in no list of watches. `tellsOf` therefore checks the mask as well as the number, so an overflow still ends the quiet state. An instance that cannot be read does so too. In that case I also clear `watches_`, because the numbers of a closed instance mean nothing to the next one.

Today one read is enough, since any call clears the flag. Once some events are passed over, a real change could sit behind a bufferful of irrelevant ones and be heard a turn late. `socketIsReady` therefore goes on reading until it finds an event that counts or the queue is empty. This ends, because dropped watches produce nothing new and an event of a wanted watch stops the loop. Discarding in `open` has no such natural end in a busy folder, so it stops after 16 reads. Events of wanted watches left over after that count as changes, which is the behaviour of today.

An `EAGAIN` on the first read now leaves `isQuiet_` alone. This can happen when the loop has already noted the instance as readable and `open` then empties it within the same turn. Nothing was reported, so there is nothing to conclude from it.

Tests should pin down both directions with real files and turns of the event loop. After `forget` and `begin` for a second file, `isUnchanged` should still be true once the loop has run, and the same should hold when the file is written just before `begin`. Against that, writing, replacing or deleting the file after `begin` must make it false after the next turn, including right after a switch of files, when the `IN_IGNORED` event is ahead of the real one in the queue. A `ManualClock` keeps the one-second limit out of these checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -20,7 +22,40 @@
 constexpr std::uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kContent = IN_DONT_FOLLOW | IN_MODIFY | IN_ATTRIB;
 
+/// How many reads are spent on events that nobody wants: a busy folder may go on adding to them.
+constexpr int kMostDiscards = 16;
+
+using EventBuffer = std::array<char, 4096>;
+
 std::uint64_t uptime() { return Clock::shared().uptimeNanoseconds(); }
+
+bool contains(const std::vector<int>& watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+/// Whether one of the events in the first `size` bytes is of one of `watches`, or says that events
+/// were lost.
+bool tellsOf(const std::vector<int>& watches, const EventBuffer& events, std::size_t size) {
+  inotify_event event;
+  for (std::size_t at = 0; at + sizeof(event) <= size; at += sizeof(event) + event.len) {
+    std::memcpy(&event, events.data() + at, sizeof(event));
+    if ((event.mask & IN_Q_OVERFLOW) != 0 || contains(watches, event.wd)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes the events that wait at the inotify instance `kernel`. What is left of them after
+/// `kMostDiscards` reads is taken for new.
+void discardEvents(int kernel) {
+  EventBuffer events;
+  for (int reads = 0; reads < kMostDiscards; ++reads) {
+    if (::read(kernel, events.data(), events.size()) <= 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +81,10 @@
 
 // Never closed while it may be needed again: the kernel takes milliseconds for that.
 bool FileWatch::open() {
-  if (!kernel_.isOpen()) {
+  if (kernel_.isOpen()) {
+    // Older than the look that is to come. Before any watch is added: from then on all counts.
+    discardEvents(kernel_.get());
+  } else {
     kernel_.open(FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)));
   }
   return kernel_.isOpen() && !kernel_.watch(*this, {true, false});
@@ -81,21 +119,31 @@
   return true;
 }
 
-/// Of these watches those that are no longer wanted.
+/// Of these watches those that are no longer wanted. The kernel answers each with an event
+/// (IN_IGNORED), which `socketIsReady` passes over.
 void FileWatch::remove(const std::vector<int>& watches) const {
   for (const int watch : watches) {
-    if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
+    if (!contains(watches_, watch)) {
       ::inotify_rm_watch(kernel_.get(), watch);
     }
   }
 }
 
-/// Whatever it is, lost events included: something may have changed. What is left of the events
-/// comes with the next iteration.
+/// Whatever a wanted watch tells, and lost events too: something may have changed. Reads on past
+/// the events of watches that were removed; what is left after one that counts comes with the next
+/// iteration.
 void FileWatch::socketIsReady(bool /*canRead*/, bool /*canWrite*/) {
-  isQuiet_ = false;
-  alignas(inotify_event) std::array<char, 4096> events;
-  if (::read(kernel_.get(), events.data(), events.size()) < 0 && errno != EAGAIN) {
+  EventBuffer events;
+  ssize_t size = 0;
+  while ((size = ::read(kernel_.get(), events.data(), events.size())) > 0) {
+    if (tellsOf(watches_, events, static_cast<std::size_t>(size))) {
+      isQuiet_ = false;
+      return;
+    }
+  }
+  if (errno != EAGAIN) {
+    isQuiet_ = false;
+    watches_.clear();  // their numbers mean nothing to another instance
     kernel_.close();
   }
 }
